The section tests leave gaps where a wrong cut or a wrong card could pass. The closed-form checks on the plain image's cards look at the first axis only in one test and at the second axis only in the other. Pixels are compared as floats only, although the double and integer array readers take the same section names. Stepped sections are a short hand-picked list. Please check the reference cards on both axes in both tests, read the listed sections as doubles and integers too, and cover steps of 2 to 7 with every remainder, in both directions, on either axis.

The main test takes each listed section, reads it from the plain image, checks that result against expected values computed in the test, and then demands that every compressed twin gives the same pixels and the same cards. The weight therefore rests on the checks made on the plain image. If the plain image's card is wrong and the twins are wrong in the same way, the comparison between them says nothing.

Those checks on the plain image's cards are lopsided. The main test computes the expected `CRPIX1` and, with the physical cards, the expected `LTV1` and the place on the plate from `CNPIX1` and `XPIXELSZ`. It computes nothing for the second axis. The blank test does the reverse: it computes `CRPIX2` and `LTV2` and leaves the first axis and the plate to the comparison of one name with another.

A concrete case is `*,35:4:3`, whose second axis begins at line 35 and steps by -3. The input's `CRPIX2` is 13, so the section's must be (13 - 35) / -3 + 1, about 8.33. Under the present lines the main test computes only first-axis cards for this section, among them `CRPIX1`, which is 20.5 because the first axis is whole. A wrong `CRPIX2` shared by the plain image and its twins would pass. With the second axis checked, the 8.33 is demanded of the plain image, and through the comparison of twins it is demanded of them as well.

The blank test has the mirrored gap. For `11:40:3,5:30` it checks that `CRPIX2` is 13 - 5 + 1 = 9, but it never asks that `CRPIX1` be (20.5 - 11) / 3 + 1, about 4.17. An error in the first axis that is the same with and without blanks would go unnoticed there.

I could copy the missing expectations into each test, but the formulas are already written twice, once per axis, and would then stand four times. One helper, `expect_places`, with a small table of the two axes' keywords and input values keeps each formula in one place. Both tests call it, so they cannot drift apart again. It keeps the existing assertions and tolerances: `EXPECT_DOUBLE_EQ` for the reference pixels and 1e-6 for the plate.

The helper has to keep the special rule for a one-pixel axis, which the cards treat as a section without a step. The main test applies that rule to the first axis, and I apply it by the axis's count to whichever axis is being checked. The blank test divides by the step directly. Its sections probably all keep more than one pixel on each axis, in which case the rule changes nothing for it.

The plate check generalises in the same way. Result pixel 1 must lie where its input pixel lies, so (`CNPIX2` + 0.5) times `YPIXELSZ` must equal (7040 + first - 0.5) times 25.28445. For an untouched second axis, first is 1 and both sides are 7040.5 times the pixel size, so the check is trivially consistent there and only bites when the axis is cut or stepped.

I do not add closed-form expectations for the rotation matrices. How a scale is shared between CDELT and a PC matrix is a convention with more than one correct spelling, and I would have to check which one the program writes. The matrices are probably among the cards already compared between twins, and that comparison stays.

The second gap is the pixel type. Everything goes through the float reader today, while `fits_read_dblarr` and `fits_read_intarr` accept the same names. Since the generator's pixels are whole numbers that a float, a double and an int all hold exactly, the same expectation applies to each without any tolerance. Making `expect_cut` a template over the pixel type is enough. A separate double version of the check would duplicate the loop for no gain.

I put these reads in a test of their own rather than in the existing inner loop, so that a failure says at once whether the reader or the section is at fault. That test needs no physical cards, because it does not look at cards at all. It can therefore run the whole list of sections on one set of files, with the plain image added to the twins.

The third gap is the choice of steps. When a reversed axis is stepped, the interesting quantity is how far the written end lies past the last pixel taken. If that remainder is zero, counting from the beginning and counting from the end pick the same pixels, and a cut begun at the wrong side is invisible. If it is not zero, the two differ. The list tries a few such sections, but a systematic walk is cheap and leaves no remainder to chance for the steps it covers.

For example, `38:4:7` must give 38, 31, 24, 17 and 10, with 6 pixels left over before 4. A cut anchored at the end would give 32, 25, 18, 11 and 4 instead: still five pixels, but every one of them wrong. With the remainder at zero, `38:10:7` gives 38, 31, 24, 17 and 10 from either anchor. So the walk has to go through every remainder from 0 to step - 1. I fix the high end at 38 and let the span be four steps plus the remainder, so each case keeps exactly five pixels. The largest span is 34, which puts the low end at 4, inside the 40 lines as well as the 56 columns.

The walk compares pixels with the closed form for the plain image and for each twin, and compares each twin's cards with the plain image's. It applies the stepped item to the first axis and then to the second, in each direction, with an ordinary range on the other axis. The square-tile twin has tiles of 16 by 8 pixels, so the swept ranges cross tile borders on both axes when the step reaches over them. That is 108 sections for each file, and the images are small, so I expect the cost to be modest.

Three tests now want the same five compressed files, so building them moves into one helper that takes the suffix for their names. The suffix keeps each test's files apart in the scratch folder, and the main test's names stay as they are. The blank test keeps its own single twin, because its subject is how the name is read and not how the tiles are compressed. No assertion is weakened anywhere: each expected value now asserted for one axis is still asserted, and the other axis joins it.

@@ -7,6 +7,8 @@
 // astropy's (tests/io/data/astropy/make_files.py), and one with square
 // tiles CFITSIO's own compressor writes from the plain one; their pixels
 // follow the generator's closed form, which is computed here on its own.
+// The sections are read as float, double and int pixels, and steps of 2 to 7
+// are tried with every remainder they can leave before the end of an axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +92,17 @@
   return copy;
 }
 
+// The compressed twins of the plain image, their names ending in tag.
+std::vector<std::string> compressed_twins(const std::string& plain, const std::string& tag, bool physical) {
+  return {
+      with_cards("u16_rice_1.fits", "rice" + tag + ".fits", physical),
+      with_cards("u16_gzip_1.fits", "gzip1" + tag + ".fits", physical),
+      with_cards("u16_gzip_2.fits", "gzip2" + tag + ".fits", physical),
+      with_cards("u16_hcompress_1.fits", "hcompress" + tag + ".fits", physical),
+      square_tiles(plain, "square_rice" + tag + ".fits"),
+  };
+}
+
 struct Read {
   std::vector<float> pixels;
   std::map<std::string, double> cards;
@@ -116,8 +129,22 @@
   long long first, step, count;
 };
 
+// The pixels our readers of double and of integer arrays read from a name.
+std::vector<double> read_doubles(const std::string& name) {
+  to_array<double, true> image;
+  fits_read_dblarr(name.c_str(), image);
+  return std::vector<double>(image.buffer(), image.buffer() + image.n_elem());
+}
+
+std::vector<int> read_integers(const std::string& name) {
+  to_array<int, true> image;
+  fits_read_intarr(name.c_str(), image);
+  return std::vector<int>(image.buffer(), image.buffer() + image.n_elem());
+}
+
 // The pixels are those the axes cut from the input, by the closed form.
-void expect_cut(const std::vector<float>& pixels, const Axis& axis1, const Axis& axis2, const std::string& label) {
+template <class T>
+void expect_cut(const std::vector<T>& pixels, const Axis& axis1, const Axis& axis2, const std::string& label) {
   ASSERT_EQ(pixels.size(), static_cast<std::size_t>(axis1.count * axis2.count)) << label;
   for (long long q = 1; q <= axis2.count; q++)
     for (long long p = 1; p <= axis1.count; p++) {
@@ -125,6 +152,36 @@
       ASSERT_EQ(pixels[static_cast<std::size_t>((q - 1) * axis1.count + p - 1)], input_pixel(x, y))
           << label << " pixel " << p << "," << q;
     }
+}
+
+// The cards of a section say of both axes where result pixel 1 lies in the
+// input: by CRPIX and, with `physical`, by LTV and on the DSS plate.
+void expect_places(const std::map<std::string, double>& cards, const Axis& axis1, const Axis& axis2, bool physical,
+                   const std::string& label) {
+  const struct {
+    const Axis& axis;
+    const char* crpix;
+    double crpix_in;
+    const char* ltv;
+    double ltv_in;
+    const char* cnpix;
+    double cnpix_in;
+    const char* pixel_size;
+  } places[] = {
+      {axis1, "CRPIX1", 20.5, "LTV1", -100.0, "CNPIX1", 9235.0, "XPIXELSZ"},
+      {axis2, "CRPIX2", 13.0, "LTV2", -37.5, "CNPIX2", 7040.0, "YPIXELSZ"},
+  };
+  for (const auto& at : places) {
+    const double first = static_cast<double>(at.axis.first);
+    // A one-pixel axis is a section without a step to the cards.
+    const double step = at.axis.count == 1 ? 1 : static_cast<double>(at.axis.step);
+    EXPECT_DOUBLE_EQ(cards.at(at.crpix), (at.crpix_in - first) / step + 1) << label << " " << at.crpix;
+    if (!physical) continue;
+    EXPECT_DOUBLE_EQ(cards.at(at.ltv), (at.ltv_in - first) / step + 1) << label << " " << at.ltv;
+    // Result pixel 1 lies on the plate where its input pixel does.
+    EXPECT_NEAR((cards.at(at.cnpix) + 0.5) * cards.at(at.pixel_size), (at.cnpix_in + first - 0.5) * 25.28445, 1e-6)
+        << label << " " << at.cnpix;
+  }
 }
 
 struct Section {
@@ -162,13 +219,7 @@
   for (const bool physical : {false, true}) {
     const std::string tag = physical ? "_physical" : "";
     const std::string plain = with_cards("plain_u16.fits", "plain" + tag + ".fits", physical);
-    const std::vector<std::string> twins = {
-        with_cards("u16_rice_1.fits", "rice" + tag + ".fits", physical),
-        with_cards("u16_gzip_1.fits", "gzip1" + tag + ".fits", physical),
-        with_cards("u16_gzip_2.fits", "gzip2" + tag + ".fits", physical),
-        with_cards("u16_hcompress_1.fits", "hcompress" + tag + ".fits", physical),
-        square_tiles(plain, "square_rice" + tag + ".fits"),
-    };
+    const std::vector<std::string> twins = compressed_twins(plain, tag, physical);
     const std::map<std::string, double> in = read_section(scratch(plain) + "[1]").cards;
     ASSERT_EQ(in.at("CRPIX1"), 20.5);
     for (const Section& section : kSections) {
@@ -176,18 +227,7 @@
       const Read want = read_section(scratch(plain) + "[1][" + section.text + "]");
       // The plain image's section, from the closed form and the cards.
       expect_cut(want.pixels, section.axis1, section.axis2, section.text);
-      // A one-pixel axis is a section without a step to the cards.
-      const double step1 = section.axis1.count == 1 ? 1 : static_cast<double>(section.axis1.step);
-      EXPECT_DOUBLE_EQ(want.cards.at("CRPIX1"), (20.5 - static_cast<double>(section.axis1.first)) / step1 + 1)
-          << section.text;
-      if (physical) {
-        EXPECT_DOUBLE_EQ(want.cards.at("LTV1"), (-100.0 - static_cast<double>(section.axis1.first)) / step1 + 1)
-            << section.text;
-        // Result pixel 1 lies on the plate where its input pixel does.
-        EXPECT_NEAR((want.cards.at("CNPIX1") + 0.5) * want.cards.at("XPIXELSZ"),
-                    (9235.0 + static_cast<double>(section.axis1.first) - 0.5) * 25.28445, 1e-6)
-            << section.text;
-      }
+      expect_places(want.cards, section.axis1, section.axis2, physical, section.text);
       for (const std::string& twin : twins) {
         const std::string name = scratch(twin) + "[1][" + section.text + "]";
         const Read got = read_section(name);
@@ -196,6 +236,49 @@
       }
     }
   }
+}
+
+// The same sections through the readers of double and of integer arrays.
+TEST(TileCompressedSection, HoldsTheSamePixelsReadAsDoublesAndIntegers) {
+  const std::string plain = with_cards("plain_u16.fits", "plain_types.fits", false);
+  std::vector<std::string> files = compressed_twins(plain, "_types", false);
+  files.push_back(plain);
+  for (const std::string& file : files)
+    for (const Section& section : kSections) {
+      const std::string name = scratch(file) + "[1][" + section.text + "]";
+      expect_cut(read_doubles(name), section.axis1, section.axis2, name + " as doubles");
+      expect_cut(read_integers(name), section.axis1, section.axis2, name + " as integers");
+    }
+}
+
+// Five pixels of one axis in steps of 2 to 7, either way, the end written 0
+// to step - 1 pixels past the last one taken: a cut begun at the wrong end
+// takes other pixels unless nothing is left over.
+TEST(TileCompressedSection, HoldsThePixelsWhateverAStepLeavesBeforeTheEnd) {
+  const std::string plain = with_cards("plain_u16.fits", "plain_steps.fits", false);
+  const std::vector<std::string> twins = compressed_twins(plain, "_steps", false);
+  const Axis columns = {11, 1, 30}, lines = {5, 1, 26};
+  for (long long step = 2; step <= 7; step++)
+    for (long long rest = 0; rest < step; rest++)
+      for (const bool reversed : {false, true}) {
+        const long long high = 38, low = high - 4 * step - rest;
+        const Axis cut = {reversed ? high : low, reversed ? -step : step, 5};
+        const std::string item = std::to_string(reversed ? high : low) + ":" + std::to_string(reversed ? low : high) +
+                                 ":" + std::to_string(step);
+        for (const bool first_axis : {true, false}) {
+          const std::string section = first_axis ? "[1][" + item + ",5:30]" : "[1][11:40," + item + "]";
+          const Axis& axis1 = first_axis ? cut : columns;
+          const Axis& axis2 = first_axis ? lines : cut;
+          const Read want = read_section(scratch(plain) + section);
+          expect_cut(want.pixels, axis1, axis2, section);
+          for (const std::string& twin : twins) {
+            const std::string name = scratch(twin) + section;
+            const Read got = read_section(name);
+            expect_cut(got.pixels, axis1, axis2, name);
+            EXPECT_EQ(got.cards, want.cards) << name;
+          }
+        }
+      }
 }
 
 namespace {
@@ -250,14 +333,7 @@
       if (section.physical != physical) continue;
       const Read want = read_section(scratch(plain) + "[1][" + section.without + "]");
       expect_cut(want.pixels, section.axis1, section.axis2, section.without);
-      EXPECT_DOUBLE_EQ(want.cards.at("CRPIX2"), (13.0 - static_cast<double>(section.axis2.first)) /
-                                                    static_cast<double>(section.axis2.step) + 1)
-          << section.without;
-      if (physical) {
-        EXPECT_DOUBLE_EQ(want.cards.at("LTV2"), (-37.5 - static_cast<double>(section.axis2.first)) /
-                                                    static_cast<double>(section.axis2.step) + 1)
-            << section.without;
-      }
+      expect_places(want.cards, section.axis1, section.axis2, physical, section.without);
       for (const std::string& file : {plain, twin}) {
         const std::string name = scratch(file) + "[1][" + section.text + "]";
         const Read got = read_section(name);
